The stream tests leave several promises of Stream.h unchecked. No case makes room in a memory stream ahead of time, changes an existing file in place, copies between a file and memory, or works through a file that the caller opened. The whole-file helpers are not checked for replacing an existing file, for refusing a directory or a FIFO as the target, or for a write that fails halfway. Cover these cases, and sharpen the existing ones on failed exact transfers and on positions after a copy. A regression here could damage a user's file unnoticed.

Stream.h promises more than the stream tests exercise. The tests are solid on memory streams and on opens that fail, but thin on file streams that succeed in writing and on the helpers that read or write a file in one call. Those are the operations that touch a user's data, so I want them pinned down first.

The gap shows in how `TFileMode::OpenReadWrite` is used. The check beside the missing file only expects `EFOpenError`, and the comment above it says that this mode does not create the file. Nothing after it looks at the path, so an implementation that created an empty file and then threw would still pass. I add a check that `platform::KindOf(missing)` is `Missing`, and I expect `ReadWholeFile` to throw the same error type for that path.

The successful side of that mode needs a case of its own. I start with a file holding "abcdefghij", move to position 4 and write "XY". A read of two bytes must then give "gh", because the write left the position at 6. A "Z" written at the end makes the size 11, and the whole file reads "abcdXYghijZ". If the mode truncated the file, the first size check would report 0 instead of 10. If reads and writes kept separate positions, the "gh" check would fail.

The second constructor of `TFileStream` takes a `platform::TFile&` that must outlive the stream. What matters there is ownership: destroying the stream must not close the caller's file. The new case writes "XY" at position 4 of "0123456789" through a stream in an inner scope, and then goes on with the file itself. The file must still be open, stand at 6 and deliver "6789". I close it before reading the path back, so that the check does not depend on how a platform shares an open file.

In the copy test, the present lines take 150000 bytes from position 1000 and compare the result. They do not say where the source stands afterwards, although a caller who copies consecutive members depends on it. The new lines expect 151000, then copy 500 more bytes and expect the destination to hold the source's bytes 1000 to 151499 without a gap. That also fixes that `CopyFrom` writes at the destination's own position instead of starting over.

Copies between the two kinds of stream get a separate case, because the usage example at the top of Stream.h is a copy from a file into memory. I use 150000 bytes of noise, so that a misplaced block shows up as a difference. The memory source stands at its end when the copy with count 0 begins, so the case also confirms that such a copy starts from the beginning. In the other direction, a request for 11 bytes with 10 left in the file must raise `EReadError`.

For a failed exact write, the present lines show that `Write` at the largest `int64_t` position returns 0 and that the size stays 50. `WriteBuffer` in the same state should raise `EWriteError`, leave the size at 50 and leave the position where it was. I check that the text starts with "Stream write error" instead of comparing the whole string. The header shows a reason in parentheses after that text for whole files, and I do not want this case to forbid one.

The read-only file gets the same treatment. After the refused writes, the position must still be 903, since the last read took three bytes from 900, and the size must still be 1000. From position 998, a three-byte `ReadBuffer` must throw. I set the position again before the two-byte request that succeeds, because the header does not say how many bytes a failed exact read consumes, and a test should not settle that by accident.

`Reserve` promises room without reallocation and an unchanged size and position. The size and position are easy to check, but the useful part of the promise is the first one. So the case reserves 5000 bytes, remembers `Memory()`, writes 4999 bytes from position 1 and expects the same pointer. The write ends exactly at the reserved 5000, so a capacity one byte short would probably show as a moved block.

`WriteWholeFile` is described as replacing the file at once from a temporary file beside it. I write 5000 bytes and then "short" to the same path. The result must be exactly those five bytes, with no tail of the longer content, and the directory must hold "data.bin" alone. The listing matters because a forgotten temporary file would not show in the content.

The same helper must refuse anything that is not a regular file. A directory target works on every platform, so it goes into a case of its own, and it must still be a directory afterwards. The FIFO checks join the existing FIFO test before the alarm is cancelled, because an open that blocks is exactly what that alarm guards against. There I also check that the FIFO still exists, since a helper that moves a new file over its target could replace it without ever opening it.

The failing write is the case I care about most. `test::WithFileSizeLimit` lets me provoke it without filling a disk: with a limit of 4096 bytes, a 70000-byte write cannot finish. The message must start with the path and ": Stream write error", the file must still hold "old", and nothing else may remain in the directory. I leave the system's reason out of the comparison, because a size limit and a full disk give different ones. The limit exists only on POSIX, so the case is skipped on Windows.

Several of these checks compare a message where the header documents the text but not the exception class. A small helper, `MessageOf`, runs the work, returns the text of the `Exception` it raises and records a failure when none is raised. The alternative is another try block with its own failure line at each place, which would bury the expected text. Where the class is already established, I keep `EXPECT_THROW` with that class.

All new expectations rest on what the headers state or on what the neighbouring checks already establish, and no existing check is weakened. I leave out what a file stream does with a seek below zero, because the memory stream stops at 0 while the file layer documents a failed seek that keeps its position. The comment at the top has to mention the borrowed file and the whole-file helpers, or it would describe only part of what is tested.

@@ -1,12 +1,16 @@
-// TStream, TMemoryStream and TFileStream: positions, short reads, exact transfers and
-// the platform error texts.
+// TStream, TMemoryStream and TFileStream: positions, short reads, exact transfers,
+// streams over a file the caller opened, the whole-file helpers and the platform error
+// texts.
 #include "formats/Stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "base/platform/Files.h"
 #include "formats/ArchiveTestSupport.h"
 
 namespace orv {
@@ -21,6 +25,19 @@
     std::vector<uint8_t> out(static_cast<size_t>(count));
     out.resize(static_cast<size_t>(stream.Read(out.data(), count)));
     return out;
+}
+
+// The text of the Exception the work raises; a failure is recorded when it raises none.
+template <class TWork>
+std::string MessageOf(TWork&& work)
+{
+    try {
+        work();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd)
@@ -94,6 +111,11 @@
     // A write at that position returns 0 and leaves the size at 50.
     EXPECT_EQ(stream.Write("x", 1), 0);
     EXPECT_EQ(stream.Size(), 50);
+    // WriteBuffer raises an error for the same write; size and position stay as they were.
+    EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+    EXPECT_TRUE(MessageOf([&] { stream.WriteBuffer("x", 1); }).starts_with("Stream write error"));
+    EXPECT_EQ(stream.Size(), 50);
+    EXPECT_EQ(stream.Position(), Huge);
 }
 
 TEST(MemoryStream, SetSizeAndClearKeepThePositionInside)
@@ -114,6 +136,23 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(MemoryStream, ReserveMakesRoomAndChangesNothingElse)
+{
+    TMemoryStream stream;
+    stream.Write("abc", 3);
+    stream.SetPosition(1);
+    stream.Reserve(5000);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(stream.Bytes(), test::Bytes("abc"));
+
+    // 4999 bytes from position 1 fill the reserved room exactly, so the memory does not move.
+    const uint8_t* const memory = stream.Memory();
+    const auto data = test::SampleText(4999);
+    EXPECT_EQ(stream.Write(data.data(), 4999), 4999);
+    EXPECT_EQ(stream.Size(), 5000);
+    EXPECT_TRUE(stream.Memory() == memory);
+}
+
 TEST(StreamExactTransfers, ShortReadRaisesStreamReadError)
 {
     TMemoryStream stream;
@@ -144,6 +183,11 @@
     // A positive count copies from the source's current position, here bytes 1000 to 150999.
     EXPECT_EQ(part.CopyFrom(source, 150000), 150000);
     EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(data.begin() + 1000, data.begin() + 151000));
+    // The source now stands behind the last byte copied, so a second copy continues there and
+    // lands behind the first.
+    EXPECT_EQ(source.Position(), 151000);
+    EXPECT_EQ(part.CopyFrom(source, 500), 500);
+    EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(data.begin() + 1000, data.begin() + 151500));
 
     // Count 0 (or less) copies the whole source from its start.
     for (const int64_t count : {int64_t{0}, int64_t{-3}}) {
@@ -161,6 +205,30 @@
     EXPECT_THROW(tooMuch.CopyFrom(source, 11), EReadError);
 }
 
+TEST(StreamExactTransfers, CopyFromMovesBytesBetweenFilesAndMemory)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("copy.bin");
+    const auto data = test::SampleNoise(150000);
+    {
+        TMemoryStream source;
+        source.Write(data.data(), 150000);
+        // The source stands at its end here; count 0 copies it from the start all the same.
+        TFileStream file(path, TFileMode::Create);
+        EXPECT_EQ(file.CopyFrom(source, 0), 150000);
+        EXPECT_EQ(file.Position(), 150000);
+    }
+    EXPECT_EQ(ReadWholeFile(path), data);
+
+    TFileStream file(path, TFileMode::OpenRead);
+    TMemoryStream memory;
+    EXPECT_EQ(memory.CopyFrom(file, file.Size()), 150000);
+    EXPECT_EQ(memory.Bytes(), data);
+    // Only 10 bytes remain in the file, one fewer than asked for.
+    file.SetPosition(149990);
+    EXPECT_THROW(memory.CopyFrom(file, 11), EReadError);
+}
+
 TEST(FileStream, OpenErrorsCarryThePlatformTexts)
 {
     ScratchDir dir;
@@ -173,6 +241,8 @@
     }
     // OpenReadWrite does not create a missing file; it fails the same way as OpenRead.
     EXPECT_THROW(TFileStream(missing, TFileMode::OpenReadWrite), EFOpenError);
+    EXPECT_EQ(platform::KindOf(missing), platform::TFileKind::Missing);
+    EXPECT_THROW(ReadWholeFile(missing), EFOpenError);
 
     // A directory is not a file: it would open, but its size is meaningless.
     try {
@@ -226,6 +296,11 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file /dev/zero (a device, not a regular file)");
     }
+    // The whole-file helpers refuse the FIFO too, and writing does not replace it.
+    EXPECT_THROW(ReadWholeFile(fifo), EFOpenError);
+    EXPECT_EQ(MessageOf([&] { WriteWholeFile(fifo, "x", 1); }),
+              "Cannot create file " + fifo + " (a FIFO, not a regular file)");
+    EXPECT_EQ(platform::KindOf(fifo), platform::TFileKind::Fifo);
     // Cancelling the alarm once every open has returned keeps it from ending the test program
     // later.
     test::Alarm(0);
@@ -250,6 +325,91 @@
     // A null pointer with length 0 writes an empty file, which reads back as an empty vector.
     WriteWholeFile(dir.File("empty"), nullptr, 0);
     EXPECT_TRUE(ReadWholeFile(dir.File("empty")).empty());
+}
+
+TEST(FileStream, ReadWriteChangesTheFileInPlace)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("data.bin");
+    WriteWholeFile(path, "abcdefghij", 10);
+    {
+        TFileStream file(path, TFileMode::OpenReadWrite);
+        EXPECT_EQ(file.FileName(), path);
+        // Unlike Create, OpenReadWrite keeps the content.
+        EXPECT_EQ(file.Size(), 10);
+        file.SetPosition(4);
+        EXPECT_EQ(file.Write("XY", 2), 2);
+        // Reads and writes share one position, so the read goes on at 6.
+        EXPECT_EQ(ReadAll(file, 2), test::Bytes("gh"));
+        EXPECT_EQ(file.Seek(0, TSeekOrigin::End), 10);
+        file.WriteBuffer("Z", 1);
+        EXPECT_EQ(file.Size(), 11);
+    }
+    EXPECT_EQ(ReadWholeFile(path), test::Bytes("abcdXYghijZ"));
+}
+
+TEST(FileStream, AFileOfTheCallerStaysOpenAfterTheStream)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("data.bin");
+    WriteWholeFile(path, "0123456789", 10);
+
+    platform::TError error;
+    platform::TFile file = platform::TFile::Open(path, platform::TOpenMode::ReadWrite, error);
+    ASSERT_TRUE(file.IsOpen()) << error.Text();
+    {
+        // The name is only for messages and need not be the path.
+        TFileStream stream(file, "borrowed");
+        EXPECT_EQ(stream.FileName(), "borrowed");
+        stream.SetPosition(4);
+        stream.WriteBuffer("XY", 2);
+    }
+    // The file is still open and stands where the stream left it.
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Seek(0, platform::TFile::TOrigin::Current), 6);
+    char rest[4] = {};
+    EXPECT_EQ(file.Read(rest, 4), 4);
+    EXPECT_EQ(std::string(rest, 4), "6789");
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadWholeFile(path), test::Bytes("0123XY6789"));
+}
+
+TEST(WholeFile, WriteReplacesTheFileAndLeavesNothingBesideIt)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("data.bin");
+    const auto data = test::SampleText(5000);
+    WriteWholeFile(path, data.data(), data.size());
+    // The shorter content replaces the longer one whole, without a tail of the old bytes.
+    WriteWholeFile(path, "short", 5);
+    EXPECT_EQ(ReadWholeFile(path), test::Bytes("short"));
+    EXPECT_EQ(platform::DirectoryEntries(dir.Path().string()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(WholeFile, WriteRefusesADirectory)
+{
+    ScratchDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_FALSE(platform::CreateDirectories(folder));
+    EXPECT_EQ(MessageOf([&] { WriteWholeFile(folder, "x", 1); }),
+              "Cannot create file " + folder + " (a directory, not a regular file)");
+    EXPECT_EQ(platform::KindOf(folder), platform::TFileKind::Directory);
+}
+
+TEST(WholeFile, AFailedWriteKeepsTheOldFile)
+{
+    SKIP_ON_WINDOWS("no file size limit");
+    ScratchDir dir;
+    const std::string path = dir.File("data.bin");
+    WriteWholeFile(path, "old", 3);
+    const auto data = test::SampleNoise(70000);
+    // The limit stops the write after 4096 of the 70000 bytes, as a full disk would.
+    test::WithFileSizeLimit(4096, [&] {
+        const std::string message = MessageOf([&] { WriteWholeFile(path, data.data(), data.size()); });
+        EXPECT_TRUE(message.starts_with(path + ": Stream write error")) << message;
+    });
+    EXPECT_EQ(ReadWholeFile(path), test::Bytes("old"));
+    EXPECT_EQ(platform::DirectoryEntries(dir.Path().string()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(FileStream, SeekingBeyondTheEndGivesEmptyReads)
@@ -274,6 +434,17 @@
     EXPECT_EQ(file.Write("x", 1), 0);
     // WriteBuffer turns the zero-byte write into an EWriteError.
     EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+    // The refused writes moved nothing: the position is still behind the 3 bytes read at 900.
+    EXPECT_EQ(file.Position(), 903);
+    EXPECT_EQ(file.Size(), 1000);
+
+    // From 998 two bytes are left: an exact read of three fails, one of two succeeds.
+    char buffer[4] = {};
+    file.SetPosition(998);
+    EXPECT_THROW(file.ReadBuffer(buffer, 3), EReadError);
+    file.SetPosition(998);
+    file.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), std::string(data.end() - 2, data.end()));
 }
 
 }  // namespace
